Soft shadows and glows from drawSoftShape look coarse when the painter is scaled. The blurred layer is always made at one pixel per painter unit and then stretched, so at four times the size a shadow turns into visible blocks next to crisp artwork. Shrunken, rotated or fractionally shifted painters resample the layer too. Soft shapes should be as fine as the device being painted on, sit exactly where the transform puts them, and keep their apparent blur width as they are enlarged. At normal size, with whole-pixel shifts, they must look the same as today.

drawSoftShape computes its layer entirely in the painter's own units. The margin comes from blurRadius, the area comes from the shape's bounding rectangle moved by offset, and the layer gets one pixel per unit. The painter's transform only comes into play at the very end, when drawImage places the finished bitmap. By then the shape is already rasterised, so a scaled painter can only stretch or squeeze pixels.

Take a 20 by 20 rectangle at (10, 10) with blurRadius 1 and no offset. The margin is 5, the area starts at (5, 5), and the layer is 30 by 30 pixels. If the painter is scaled by 4, those 30 pixels cover 120 device pixels in each direction. Without the smooth pixmap hint each layer pixel becomes a 4 by 4 block, and with the hint the result is an interpolated version of the same coarse data. Paths and text drawn through the same painter are rasterised at full resolution, so the shadow is the odd one out.

The simplest remedy would be to turn on SmoothPixmapTransform around drawImage. That hides the blocks but still invents detail from a small bitmap, and it would also soften an unscaled painter that is shifted by half a pixel. Another option is to make the layer larger by some factor and let the painter scale it back. That still resamples whenever the factor or the translation does not land on whole pixels, and rotation stays a problem.

I prefer to do the whole job in device pixels. I combine the offset with painter.deviceTransform(), map the bounding rectangle through that, fill the path under the same transform shifted to the layer's corner, blur, and then place the layer one to one. The offset has to be applied before the painter's transform, because callers give it in the same units as the shape. An offset of 1.2 units, which the key shadows use, then becomes 2.4 device pixels at twice the size.

Placing the layer one to one means that the painter must temporarily work in device pixels. resetTransform alone is not enough, because a picture with its own device pixel ratio still applies that scale afterwards. Whatever deviceTransform reports after the reset is the remaining part, so setting its inverse as the world transform cancels it. This happens between save and restore, so the caller gets its transform back, and its opacity and clipping still apply to the drawing.

The blur radius needs more thought than a multiplication. blurred applies three box blurs, and if a box of radius r is 2r + 1 pixels wide, which is the usual meaning and probably the one here, their combined variance is r * (r + 1). To look equally wide, that variance has to grow with the square of the scale. Radius 1 at scale 4 needs a variance of 32, which solves to about 5.18 and rounds to 5. Plain multiplication gives 4, with a variance of 20, which would make enlarged glows noticeably narrower. At scale 1 the formula returns blurRadius itself.

With the example rectangle at scale 4, the mapped bounds are 80 by 80 at (40, 40), the device radius is 5 and the margin is 17. The layer is therefore 114 by 114 pixels with its corner at (23, 23), and each of its pixels lands on exactly one device pixel. With an identity transform the numbers fall back to radius 1, margin 5 and a 30 by 30 layer at (5, 5), as today. A whole-pixel translation only moves the area by that amount, so the shape meets the pixel grid in the same way and the picture stays the same.

Shrinking needs a lower limit. At scale 0.5, radius 1 solves to about 0.37 and would round to zero, which would leave a hard edge where a soft one was requested. I keep any positive radius at 1 or more, so very small shadows are slightly wider than strict scaling would make them. A blurRadius of zero or less is passed on unchanged, because there is no width to scale.

A transform may also stretch x and y differently. blurred takes a single radius, so I use the square root of the absolute determinant, which is the geometric mean of the two scales. The shape itself still follows the transform exactly and only the blur is averaged. For a rotation the determinant is 1, so the radius does not change. The absolute value covers mirrored painters, whose determinant is negative.

Two effects deserve attention. A painter shifted by a fraction of a pixel now gets the shape rasterised at that fraction, where today the finished bitmap is resampled, so such pictures change slightly. The layer also grows with the square of the scale, which matters little for keys and icons but would show for very large shapes. cmath is already included and covers the arithmetic, so only algorithm and QTransform are new includes. The opening comment has to say that the layer is in device pixels.

A test should compare an unscaled drawing with a reference, and repeat it with a whole-pixel translation to confirm that only the position moves. Another should draw at scale 4 and check that neighbouring pixels along the blurred rim differ inside what used to be a 4 by 4 block. Drawing onto an image with a device pixel ratio of 2 should give the same pixels as a painter scaled by 2 on a plain image of the same pixel size. Finally, the painter's transform should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers for the artwork tools. The text helpers save and restore the painter, so the
  * caller's pen and font survive; drawSoftShape fills the shape on a separate transparent image,
- * blurs it, and only then draws the result through the caller's painter. uiFont names the families
- * that loadFonts registers from the font folder.
+ * sized in the pixels of the painter's device, blurs it there, and draws the result through the
+ * caller's painter without resampling it. uiFont names the families that loadFonts registers from
+ * the font folder.
  */
 #include "drawing.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -19,6 +22,32 @@
 constexpr const char *kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char *kFamily = "DejaVu Sans";
 constexpr const char *kCondensedFamily = "DejaVu Sans Condensed";
+
+// How many device pixels one unit of the painter spans. A transform that stretches the two
+// directions differently gives their geometric mean, since the blur has one radius for both.
+double unitInPixels(const QTransform &toDevice) {
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// The radius in device pixels that looks as wide as blurRadius does at one pixel per unit.
+// Three box blurs of radius r have the variance r * (r + 1), which has to grow with the square
+// of the scale; multiplying the radius alone would leave enlarged glows too narrow. E.g. radius 1
+// becomes 2 at twice the size and 5 at four times the size.
+int deviceBlurRadius(int blurRadius, double scale) {
+    if (blurRadius <= 0)
+        return blurRadius;
+    const double variance = scale * scale * blurRadius * (blurRadius + 1);
+    // Never below one pixel, so that a shrunken shadow still has a soft edge.
+    return std::max(1, int(std::lround(std::sqrt(variance + 0.25) - 0.5)));
+}
+
+// Makes one unit of the painter one pixel of its device, with the origin at the device's corner.
+// The caller saves and restores the painter.
+void useDevicePixels(QPainter &painter) {
+    painter.resetTransform();
+    // A picture with its own pixel ratio still scales after the reset; the inverse cancels that.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+}
 } // namespace
 
 void loadFonts() {
@@ -74,20 +103,27 @@
 
 void drawSoftShape(QPainter &painter, const QPainterPath &shape, const QColor &colour,
                    int blurRadius, const QPointF &offset) {
-    // Leaves room for the blur to spread before the layer's edge; e.g. blurRadius 2 pads each side
-    // by 8 pixels.
-    const int margin = 3 * blurRadius + 2;
-    const QRect area = shape.boundingRect().translated(offset).toAlignedRect().adjusted(
+    // The offset is in the painter's units, so it applies before the painter's own transform.
+    const QTransform toDevice =
+        QTransform::fromTranslate(offset.x(), offset.y()) * painter.deviceTransform();
+    const int radius = deviceBlurRadius(blurRadius, unitInPixels(toDevice));
+    // Leaves room for the blur to spread before the layer's edge; e.g. a radius of 2 device pixels
+    // pads each side by 8.
+    const int margin = 3 * radius + 2;
+    const QRect area = toDevice.mapRect(shape.boundingRect()).toAlignedRect().adjusted(
         -margin, -margin, margin, margin);
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-area.topLeft() + offset);
+        p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         p.fillPath(shape, colour);
     }
-    painter.drawImage(area.topLeft(), blurred(layer, blurRadius));
+    painter.save();
+    useDevicePixels(painter);
+    painter.drawImage(area.topLeft(), blurred(layer, radius));
+    painter.restore();
 }
 
 QImage cropOf(const QImage &picture, const QRect &rect) {
